Opening a behaviour's parameters and pressing OK can quietly destroy stored texts. An entry missing from its choice list leaves the row blank, "12abc" turns into "12", a text past the length limit is cut, and texts beyond the declared number of parameters vanish on opening. The dialog says nothing about any of this. It should show the user, on opening, each non-empty stored text that OK will not keep as it stands, with its parameter and the reason, apart from the editable rows. What OK and Cancel store must stay the same.

The dialog builds one row per parameter from the stored text and, on OK, writes each row's text back over that stored text. Nothing checks whether the row could represent the stored text in the first place. If it could not, pressing OK replaces the stored text even though the user never touched the row, and the dialog gives no hint of it.

There are several ways to lose a text. The number case reduces the text to its leading integer, and its own comment admits that OK then stores the reduced text. For a list, the property list control selects the choice that matches the value, and without a match it has no selection, so the value read back is probably empty. OnOk also reads at most kQuestParameterChars characters including the terminating null, so a longer text loses its tail.

The fourth loss happens before any row exists. OnInitDialog resizes m_Behavior.Parameters to the number of parameters the script declares. If the script now declares fewer parameters than are stored, the surplus texts are gone at once, and Cancel does not bring them back. That is the case where a message matters most, because no blank row even suggests that something was there.

One alternative is to keep the old text in OnOk whenever a row is still blank. I decide against it, because the dialog's documented contract is that OK writes every row's text back, and other code may depend on that. It would also do nothing for a reduced number or for surplus texts. Refusing OK is worse still, since a map with a deleted entity would then block edits to unrelated parameters. So I leave the stored results alone and make the loss visible while the user can still react.

To detect the first three kinds of loss I do not want to repeat the rules of every parameter type. It is simpler to add the row, read it back exactly as OK would, and compare the result with the stored text. For that to be reliable, both places have to use the same conversion, so I move it into TextFromRow and call it from OnInitDialog and OnOk. OnOk still performs the same read with the same limit and the same UTF-8 conversion.

The reason shown to the user depends on the row. A list that reads back empty says either that the text is not among the choices or that the list has no choices at all. The difference is useful: the first suggests a renamed or deleted object, while the second suggests that the source of the choices is missing. A value of 1024 or more characters is reported as longer than 1023 characters, without repeating the whole text. Any other difference is shown as the stored text next to the text that replaces it.

Take a whole-number parameter whose stored text is "12abc". Today the row shows "12", and OK stores "12" without a word. With the new code the row still shows "12" and OK still stores "12", but the read-back "12" differs from "12abc", so a read-only row under the parameter's name says "12abc" is shown as "12". A stored "12" reads back unchanged and produces no message.

Now take a behaviour with three stored texts, the third being "7", whose script declares two parameters. Today the resize drops "7" and the dialog shows two ordinary rows. With the new code the surplus is examined before the resize, and a row named "Parameter 3" says that "7" has no parameter in the script. The resize itself still happens at the same point, so the stored list ends up with two texts, exactly as before.

Empty stored texts need care. A behaviour whose list is lengthened by the resize starts with empty texts, and an empty number becomes "0" as soon as its row is made. Reporting that would put a warning on freshly added parameters where nothing is lost. Both checks therefore skip empty texts, and the surplus loop does so too, because an empty surplus entry carries no information.

The messages go into a second category of the same property list, as PROPKIND_READONLY items. The window title is the other place this code can write to, but several names and texts would hardly fit there. The category is created after all parameter rows and only when there is something to report, so an intact behaviour opens looking exactly as it does now. Because it comes last, the parameter rows keep their positions, and a search by name from the top still finds the editable row first.

The handles of the read-only rows must not end up in m_Items, since OnOk takes entry i of that vector as the row of parameter i. I only discard the handles that AddItem returns for them, so the mapping holds. The messages describe the state at opening and are not refreshed when the user picks another choice. That is acceptable, because the stored text is still not kept in that case. Surplus texts are listed first, simply because they are collected before the resize.

A test should open the dialog with an unknown list entry, with "12abc" for a number and with a surplus text, and check the name and message of each read-only row. It should then press OK and confirm that the stored texts are the same as today. A text of exactly 1023 characters must give no message, while one of 1024 must. Finally, a behaviour whose texts all fit, or are empty, should show the "Options" category alone.

@@ -4,7 +4,8 @@
  * list to that number and has MakeQuestParameterRow turn each type and text into a row. The
  * choices are gathered when the dialog opens, from the open map's logic, fixed lists or script
  * tables. Row handles are kept in parameter order, which is how OnOk finds the parameter a row
- * belongs to.
+ * belongs to. Stored texts that OK would not keep as they are get a read-only row each in a second
+ * category, which is there only when such texts exist; the handles of those rows are not kept.
  */
 #include "MapEditor/Dialogs/Quests/QuestBehaviorProps.h"
 
@@ -26,6 +27,41 @@
 
 // The limit counts the terminating null, which leaves 1023 characters of text.
 constexpr UINT kQuestParameterChars = 1024;
+
+// A stored text that OK does not keep: the name of its parameter and why the text is lost.
+struct SMisfit {
+    std::u16string Name;
+    std::u16string Message;
+};
+
+// The text that OK stores for a row. The check on opening reads the rows through the same function,
+// so it reports exactly what OK would change.
+std::string TextFromRow(const CPropertyListCtrl& list, HPROPERTY item) {
+    return Tw::Utf16ToUtf8(list.GetItemValue(item, kQuestParameterChars)).c_str();
+}
+
+std::u16string Quoted(const std::string& text) {
+    std::u16string quoted = u"\"";
+    quoted += Tw::Utf8ToUtf16(text);
+    quoted += u"\"";
+    return quoted;
+}
+
+// Why the row does not give back the stored text; kept is what it gives instead.
+std::u16string DescribeMisfit(const SQuestParameterRow& row, const std::string& stored, const std::string& kept) {
+    // A list without a selection. Having no choices at all points to a missing source (no map logic,
+    // no script table) rather than to a renamed or deleted object.
+    if (row.Kind == PROPKIND_LIST && kept.empty()) {
+        return Quoted(stored) + (row.Choices.empty() ? u" cannot be chosen: the list has no choices"
+                                                     : u" is not among the choices");
+    }
+    // Such a text is too long to be worth repeating in the message.
+    if (row.Value.size() >= kQuestParameterChars) {
+        return std::u16string(u"The text is longer than ") +
+               FormatDecimal(static_cast<int32_t>(kQuestParameterChars - 1)) + u" characters";
+    }
+    return Quoted(stored) + u" is shown as " + Quoted(kept);
+}
 
 // Order and count are kept, so entry i of the result is still entry i of the script's list.
 std::vector<std::u16string> QuestPropsWide(const std::vector<std::string>& texts) {
@@ -102,7 +138,8 @@
         }
         case QuestParameterGood: row.Choices = StartGoodNames(); break;
         // The text is reduced to its leading number before it is shown: "12abc" becomes "12" and
-        // "abc" becomes "0". OK then stores that reduced text, even if the row was not touched.
+        // "abc" becomes "0". OK then stores that reduced text, even if the row was not touched; the
+        // dialog names the full text among those that OK does not keep.
         case QuestParameterNumber:
             row.Kind = PROPKIND_INTEGER;
             row.Value = FormatDecimal(LeadingInteger(text));
@@ -168,6 +205,15 @@
         EndDialog(1);
         return TRUE;
     }
+    // Texts beyond the declared parameters are noted first, as the resize below drops them. Empty
+    // ones carry nothing that could be lost.
+    std::vector<SMisfit> misfits;
+    for (size_t i = parameters.size(); i < m_Behavior.Parameters.size(); ++i) {
+        const std::string stored = m_Behavior.Parameters[i].c_str();
+        if (stored.empty()) continue;
+        misfits.push_back({std::u16string(u"Parameter ") + FormatDecimal(static_cast<int32_t>(i + 1)),
+                           Quoted(stored) + u" has no parameter in the script"});
+    }
     // The stored list takes the declared length at once, Cancel or not.
     m_Behavior.Parameters.resize(parameters.size());
     // The resize above makes index i valid in both lists. If two texts were stored and four are
@@ -179,6 +225,20 @@
         // being the row of parameter i.
         m_Items.push_back(
             m_List.AddItem(options, Tw::Utf8ToUtf16(parameters[i].Name), row.Kind, row.Value, row.Choices));
+        // An empty text is that of a new parameter, so a default such as "0" in its row is no loss.
+        const std::string stored = m_Behavior.Parameters[i].c_str();
+        const std::string kept = TextFromRow(m_List, m_Items.back());
+        if (!stored.empty() && kept != stored) {
+            misfits.push_back({Tw::Utf8ToUtf16(parameters[i].Name), DescribeMisfit(row, stored, kept)});
+        }
+    }
+    // The category comes last, so the parameter rows keep their places. Its rows stay out of m_Items,
+    // whose entries OnOk takes for parameters.
+    if (!misfits.empty()) {
+        const HPROPERTY lost = m_List.AddCategory(u"Stored texts that OK does not keep");
+        for (const SMisfit& misfit : misfits) {
+            m_List.AddItem(lost, misfit.Name, PROPKIND_READONLY, misfit.Message);
+        }
     }
     return TRUE;
 }
@@ -187,7 +247,7 @@
     // Both lengths bound the loop, so a row without a stored parameter, or a parameter without a
     // row, is left alone.
     for (size_t i = 0; i < m_Items.size() && i < m_Behavior.Parameters.size(); ++i) {
-        m_Behavior.Parameters[i] = Tw::Utf16ToUtf8(m_List.GetItemValue(m_Items[i], kQuestParameterChars)).c_str();
+        m_Behavior.Parameters[i] = TextFromRow(m_List, m_Items[i]).c_str();
     }
     EndDialog(1);
     return 0;
